Under DOS, Ctrl-Break often acts late. During a `DelayMs` wait it is noticed only once the whole BIOS wait is over, and in `WaitKey` or at the hex prompt only after the DOS call has returned. Make Ctrl-Break end the run promptly while a delay is running, while the console waits for a key, and while the prompt waits for typing to start; once typing has begun, the end of the line is soon enough. Delays timed by the BIOS tick count must also stop finishing early when that count restarts at midnight. Input redirected from a file should keep working as it does.

The Ctrl-Break handler runs inside the keyboard interrupt and only sets `dosBreakPressed`; the program ends when ordinary code later calls `CheckBreak`. The response to Ctrl-Break is therefore only as quick as the next `CheckBreak`. In this code most waits spend their time inside one blocking interrupt call, and the flag stays unread until that call comes back.

`DelayMs` shows this most plainly. It hands the full time to INT 15h function 86h and checks the flag after the call. The program uses delays of 100 and 1000 ms, but the parameter allows 65535 ms, and Ctrl-Break would go unanswered for all of that time. Only the fallback, `WaitTicks`, looks at the flag on every pass of its loop.

`WaitKey` has the same shape: INT 21h function 07h blocks until there is a character, and `CheckBreak` follows it. Whether Ctrl-Break itself makes that call return depends on how the BIOS and DOS treat the empty key it leaves behind, and I don't want to rely on that. If the call does not return, the operator has to press another key before the run ends. `ReadStdin` is weaker still, because it never looks at the flag at all, so a press at the number prompt can be carried on into whatever comes next.

The cure is to keep the waiting in our own code wherever DOS or the BIOS offers a way to ask without blocking. `WaitTicks` already has the right pattern: rest with `sti` and `hlt` until an interrupt arrives, then look again. I move that into `IdleUntilInterrupt`, which calls `CheckBreak` after the `hlt`. The key press that sets the flag is itself an interrupt, so the check comes straight after it. If the press falls just before the `hlt`, the next timer tick wakes the processor within about 55 ms.

For single keys, INT 21h function 06h with DL set to FFh suits `WaitKey`. Like function 07h it neither echoes nor does its own Ctrl-C check, but it returns at once and sets the zero flag when there is no key. That flag matters because a code of 0 is a valid answer: it is the first half of a two-code key. Testing AL for zero would lose cursor and function keys, so `TakeKey` decides by the zero flag and hands the code back separately. Asking the keyboard BIOS directly would bypass whatever DOS has attached to standard input, so I stay with DOS calls.

Polling needs care when standard input is a file. Function 06h says that nothing is ready at the end of a file, and a polling loop would then go round until someone pressed Ctrl-Break, while function 07h may behave differently there depending on the DOS. To keep redirected runs as they are, `WaitKey` polls only when `StdinIsConsole` is true and otherwise makes the same 0700h call as before. The handling of `secondCodePending` and of code 3 after the read applies to both paths.

The hex prompt is different, because the console read gives a whole edited line and I don't want to write a line editor to replace it. What I can do is delay the read until there is something to read. INT 21h function 0Bh reports a waiting key in AL without taking it, so `WaitForTyping` idles until that happens and the line read then picks the key up as usual. Function 0Bh does check for Ctrl-C, which would be wrong in `WaitKey` but is fine here, since the console line read does the same.

Once the first key has been typed, DOS owns the line until Enter. A Ctrl-Break during that time is caught by a `CheckBreak` placed in `ReadStdin` right after the DOS call, before the data is used. Placing it there also covers the byte-by-byte reads from a file, with no change to what they return.

For the delay I considered INT 15h function 83h, which sets a bit in memory when the time is up and so allows polling. It would leave the BIOS with a pending write into our memory if the run ended in the middle of a delay, unless the exit path also cancelled it. Splitting the existing wait into slices is simpler and leaves nothing behind. I choose 50 ms, close to one timer tick, so all the waits respond at about the same speed.

Take `DelayMs(1000)`. At present it makes one call with 1,000,000 microseconds, which puts 000Fh in CX and 4240h in DX, and a Ctrl-Break 100 ms into it waits about another 900 ms. With slices it makes twenty calls of 50,000 microseconds, CX being 0 and DX C350h, and the same press is seen at the end of the current slice. The BIOS timer works in steps of roughly a millisecond, so twenty calls may lengthen the second by some milliseconds, which is acceptable for a pause or a tone. A delay of 0 returns without calling the BIOS.

If the BIOS refuses the call, the carry flag is set and `WaitTicks` takes over for the time that is left. Normally that happens on the first slice, so the fallback gets the full time as it does today. If the service becomes busy partway, the slices already waited are not waited again.

The fallback has a fault of its own. It compares the unsigned difference from the starting count with the number of ticks wanted, which is right when the low word overflows but wrong at midnight, when the BIOS sets the whole count back to 0 after 1800AFh. For 1000 ms, `ticks` comes to 19. If the wait starts with the low word at 00AFh, the next tick makes it 0, the difference becomes 65361, and the loop ends after a single tick instead of nineteen.

I therefore add up the ticks from one look to the next. When the new count is at or above the last one, their difference is added; when it is below, the count has just restarted or overflowed, and that is one tick. In the midnight example `passed` becomes 1 and the loop goes on for the other eighteen. The ordinary overflow from FFFFh to 0 also gives 1, as the subtraction did. Since the loop looks after every interrupt, it has little chance to miss ticks, and a tick lost across the restart could only lengthen the wait.

Tests should pin down the midnight step from 00AFh to 0, the overflow from FFFFh to 0, and a carry on the first and on a later slice. For keys, they should check that a function key still satisfies two `WaitKey` calls with 0 and then its scan code, that Ctrl-C still ends the run, and that keys and numbers from a redirected file are read as before. Ctrl-Break itself needs a try on a real or emulated machine: during a long delay, at a key wait, and at the prompt both before typing and in the middle of a line.

@@ -10,6 +10,11 @@
 const uint16_t kStdin = 0;
 const uint16_t kStdout = 1;
 
+const uint16_t kCarryFlag = 0x0001;  // in Registers::flags
+const uint16_t kZeroFlag = 0x0040;
+
+const uint16_t kDelaySliceMs = 50;  // the longest a BIOS wait may hold up Ctrl-Break
+
 // INT 21h 40h: written at once, to the console or wherever output is redirected.
 void WriteStdout(const char* bytes, uint16_t count) {
     FarPtr far = FarAddress(bytes, count);
@@ -32,7 +37,8 @@
     regs.ds = far.segment;
     regs.dx = far.offset;
     DosCall(regs);
-    return (regs.flags & 1) ? 0 : regs.ax;  // CF: error
+    CheckBreak();  // it may have been pressed while DOS waited
+    return (regs.flags & kCarryFlag) ? 0 : regs.ax;  // CF: error
 }
 
 // INT 21h 4400h: device information; bit 7 a device, bit 0 the console's input.
@@ -41,7 +47,26 @@
     regs.ax = 0x4400;
     regs.bx = kStdin;
     DosCall(regs);
-    return !(regs.flags & 1) && (regs.dx & 0x81) == 0x81;
+    return !(regs.flags & kCarryFlag) && (regs.dx & 0x81) == 0x81;
+}
+
+// Rests until the next interrupt (the timer's comes within 55 ms), then ends
+// the run if Ctrl-Break was pressed.
+void IdleUntilInterrupt() {
+    __asm__ volatile("sti\n\thlt");
+    CheckBreak();
+}
+
+// INT 21h 0Bh: AL is 0 until the console has a key, which stays unread. It
+// checks for Ctrl-C, as the line read that follows does.
+void WaitForTyping() {
+    for (;;) {
+        Registers regs = {};
+        regs.ax = 0x0B00;
+        DosCall(regs);
+        if (LowByte(regs.ax) != 0) return;
+        IdleUntilInterrupt();
+    }
 }
 
 // One line of standard input into line (the part that fits); false at the
@@ -51,6 +76,7 @@
 bool ReadLine(char* line, uint16_t room, uint16_t& length) {
     length = 0;
     if (StdinIsConsole()) {
+        WaitForTyping();  // the read itself does not notice Ctrl-Break
         length = ReadStdin(line, room);
         return length != 0;
     }
@@ -64,6 +90,8 @@
     return any;
 }
 
+// The low word of the BIOS tick count. The count starts over at midnight, so
+// the word goes back to 0 then as well as after FFFFh.
 uint16_t TickCount() {
     uint16_t ticks;
     __asm__ volatile("movw $0x40, %w0\n\tmovw %w0, %%gs\n\tmovw %%gs:0x6C, %w0" : "=r"(ticks));
@@ -73,14 +101,29 @@
 // At least milliseconds minus one tick, by the BIOS tick count (18.2 a second).
 void WaitTicks(uint16_t milliseconds) {
     uint16_t ticks = uint16_t((uint32_t(milliseconds) * 18206 + 999999) / 1000000);
-    uint16_t start = TickCount();
-    while (uint16_t(TickCount() - start) < ticks) {  // wraps with the counter
-        CheckBreak();
-        __asm__ volatile("sti\n\thlt");  // until the next interrupt
+    uint16_t last = TickCount();
+    uint16_t passed = 0;
+    while (passed < ticks) {
+        IdleUntilInterrupt();
+        uint16_t now = TickCount();
+        // A count below the last one has just gone back to 0: one tick.
+        passed = uint16_t(passed + (now >= last ? now - last : 1));
+        last = now;
     }
 }
 
 bool secondCodePending;  // the scan code of a two-code key comes next
+
+// INT 21h 06h with DL = FFh: takes the next key code if there is one, without
+// echo or a Ctrl-C check. ZF tells that there is none; a code may be 0.
+bool TakeKey(uint8_t& code) {
+    Registers regs = {};
+    regs.ax = 0x0600;
+    regs.dx = 0x00FF;
+    DosCall(regs);
+    code = LowByte(regs.ax);
+    return !(regs.flags & kZeroFlag);
+}
 
 }  // namespace
 
@@ -98,14 +141,21 @@
     return reply == HexReply::kNumber;
 }
 
-// INT 21h 07h: no echo, no Ctrl-C check of DOS's own; a two-code key gives 0
-// and then its scan code. Ctrl-C (code 3, not as a scan code) ends the run.
+// No echo, no Ctrl-C check of DOS's own; a two-code key gives 0 and then its
+// scan code. Ctrl-C (code 3, not as a scan code) ends the run. The console is
+// polled so that Ctrl-Break is noticed; other input is left to INT 21h 07h,
+// which waits inside DOS.
 uint16_t WaitKey() {
-    Registers regs = {};
-    regs.ax = 0x0700;
-    DosCall(regs);
+    uint8_t code;
+    if (StdinIsConsole()) {
+        while (!TakeKey(code)) IdleUntilInterrupt();
+    } else {
+        Registers regs = {};
+        regs.ax = 0x0700;
+        DosCall(regs);
+        code = LowByte(regs.ax);
+    }
     CheckBreak();
-    uint8_t code = LowByte(regs.ax);
     if (secondCodePending) {
         secondCodePending = false;
     } else {
@@ -115,16 +165,25 @@
     return code;
 }
 
-// INT 15h 86h waits in microseconds; where the BIOS lacks it (carry set),
-// the tick count serves.
+// INT 15h 86h waits in microseconds and returns only when the time is up, so
+// the delay goes in slices with a look at Ctrl-Break before each. Where the
+// BIOS lacks the call (carry set), the tick count serves for what is left.
 void DelayMs(uint16_t milliseconds) {
-    uint32_t microseconds = uint32_t(milliseconds) * 1000;
-    Registers regs = {};
-    regs.ax = 0x8600;
-    regs.cx = uint16_t(microseconds >> 16);
-    regs.dx = uint16_t(microseconds);
-    CallInterrupt(0x15, regs);
-    if (regs.flags & 1) WaitTicks(milliseconds);
+    while (milliseconds > 0) {
+        CheckBreak();
+        uint16_t slice = milliseconds < kDelaySliceMs ? milliseconds : kDelaySliceMs;
+        uint32_t microseconds = uint32_t(slice) * 1000;
+        Registers regs = {};
+        regs.ax = 0x8600;
+        regs.cx = uint16_t(microseconds >> 16);
+        regs.dx = uint16_t(microseconds);
+        CallInterrupt(0x15, regs);
+        if (regs.flags & kCarryFlag) {
+            WaitTicks(milliseconds);
+            break;
+        }
+        milliseconds = uint16_t(milliseconds - slice);
+    }
     CheckBreak();
 }
 
